The attendance page checks cover too few page breaks. A break can fall before any line of a block: its department heading, employee line, captions, column headers, a row or the total. A long report can also have a middle page made up only of rows. Mistakes there would lose or repeat lines on paper. Please cover these cases with shifts switched off. The check that an earlier page has no "Printed on" line is also too weak, because it only looks at how the page's text begins. It should fail wherever such a line appears.

The declared checks include two whose names concern a page break, blockCrossingAPage and captionOnAPagesLastLine. They stand beside lineCount, which by its name deals with counting and not painting. A block has several kinds of line, and the painter probably decides for each kind whether it lies inside the page's window. A wrong bound for one kind would therefore go unnoticed unless some check puts the break exactly there.

The check on page 1 of blockCrossingAPage has a separate weakness. It joins all the texts of the page with a bar and asks that the result does not start with "Printed on". That only examines the first text drawn. A page whose texts are "Department: Sales", some rows and then a stray "Printed on" line joins to a string starting with "Department: Sales", so the present check passes. Since that line belongs below the total, it would normally be drawn late, which is exactly where the check does not look.

On page 2 the same function walks over the texts, compares the position of each "Printed on" text and remembers in a bool that it saw one. That check is right about position, but two such lines at the same height would still satisfy it. I want one way of asking the question that serves both pages: give me the tops of every "Printed on" line. Page 1 must give an empty list, and page 2 must give a list with exactly the expected top. For the page above, the list holds one value, so the sharpened check fails as it should.

The shared scene helpers already have printedOnY, which returns the first such line's top or -1. I prefer not to use it here, because it stops at the first match and would drop the comparison of any later one. A small PageDriver member, printedOnTops, keeps every position and also pins the number of lines.

For the breaks, the simplest design is to keep one report list and vary the page size. The first report has five rows and a heading, so it takes lines 0 to 9. The second has a heading and two rows, so its department is line 10, employee 11, captions 12, headers 13, rows 14 and 15, and total 16. Page sizes from 10 to 16 then make page 2 start with each of these lines in turn. Seven data rows cover every possible break from the heading to the total.

The alternative is to keep ten lines a page and change the number of rows in the first report. That cannot reach the later breaks: a report without rows takes no lines, and with one row in the first block the headers of the second already stand on line 9. Its total could never be the first line of page 2. Varying the page size has no such limit, and the expected line numbers stay constant across the data rows.

The page count needs care, because finishLayout leaves room for a blank and the "Printed on" line. Seventeen lines plus two make nineteen. That needs two pages at ten lines a page and still needs two at sixteen. So no data row produces an additional page holding only the closing line, and the expectation of two pages is the same for all seven.

Each line with a text of its own is checked on both pages. "Department: Works", "Employee: Name E2 (E2)" and the check-in dates " 03/21/2023" and " 03/22/2023" must appear once on the page that holds their line, at that line's top, and not at all on the other page. I give the second report dates late in March because the five rows of the first one begin at the first of the month. With shared dates, a count could not tell which block a row came from.

With 11 lines a page, for example, pageOf gives page 1 for line 10 and page 2 for line 11. The heading is then expected at the foot of page 1 and the employee line at the top of page 2. With 16 lines a page everything except the total is on page 1, and page 2 must still show "16.01" twice, the sum of 800 and 801 hundredths. That confirms that the total counts rows printed on the previous page.

Captions and headers need a rule rather than a single text, because both blocks use the same words. Page 1 always has the first block's "IN" and its two "Date" headers. The second block adds its "IN" on the page of line 12. Its "Date" headers appear on the page of line 13, and also on the page of line 12, because captions that end a page take the date and time headers along and the header row is drawn again on the next page. That exception applies only at 13 lines a page, where page 1 has four "Date" texts and page 2 has two.

The middle page needs a longer block. Nineteen rows with a heading take lines 0 to 23, which with ten lines a page gives three pages. Page 2 covers lines 10 to 19, and those are the rows of 7 to 16 March. The heading, employee line, "IN" and "Date" belong to page 1 only, while the total, its two sums of "153.71" and the "Printed on" line belong to page 3 only. The sum follows from 19 times 800 plus 171, that is 15371 hundredths.

For the rows themselves I check the first text on each expected line and require that the date does not occur on the other pages. This catches a row printed twice around a break as well as a missing one. It needs the texts at a line's top, which the shared sceneTextsAt already returns in drawing order, so a short textsOnLine member over it is enough. The header row check at the top of page 2 in captionOnAPagesLastLine gathers the same thing with its own loop and can use that member with the same expected strings.

Both new functions hold the shift setting at false through ScopedShifts, since the set of columns and the count of repeated texts may depend on it. Neither expects anything about column positions or widths, because the purpose here is which page a line lands on. None of this touches the painter, and every expectation follows from the documented layout or from positions that the present checks already use.

One assumption remains to be confirmed by running the checks: that the tops computed by y also hold on page 3 if lineHeight is not a whole number. The function truncates the offset of the preceding pages separately, and the painter probably does the same, as page 2 already relies on it. I do not expect a difference, but a failure there would point at rounding rather than at a lost line.

@@ -149,6 +149,23 @@
         return found;
     }
 
+    // The strings standing at the top of the line, in drawing order.
+    QStringList textsOnLine(int line, int page) const { return sceneTextsAt(pages.scene, y(line, page)); }
+
+    // The tops of all "Printed on" lines of the painted page; empty when it has none.
+    QList<double> printedOnTops() const
+    {
+        QList<double> found;
+        for (const TextAt &t : texts()) {
+            if (t.text.startsWith("Printed on "))
+                found.append(t.pos.y());
+        }
+        return found;
+    }
+
+    // The page, counted from 1, whose window holds the line.
+    int pageOf(int line) const { return line / pages.linesPerPage + 1; }
+
     // The top of line n of page's window.
     int y(int line, int page) const
     {
@@ -185,6 +202,9 @@
     void lineCount();
     void blockCrossingAPage();
     void captionOnAPagesLastLine();
+    void pageBreakBeforeEachBlockLine_data();
+    void pageBreakBeforeEachBlockLine();
+    void blockOverThreePages();
     void lostHeadingGoesToTheFirstReportWithRows();
     void rowsColouredByState();
     void columnsWithAndWithoutShifts_data();
@@ -296,7 +316,7 @@
     QCOMPARE(driver.textsNamed(" 03/06/2023").front().pos.y(), double(driver.y(9, 1)));
     QVERIFY(driver.textsNamed(" 03/07/2023").isEmpty());
     QVERIFY(driver.textsNamed("Total:").isEmpty());
-    QVERIFY(!textList(driver.texts()).join('|').startsWith("Printed on"));
+    QVERIFY(driver.printedOnTops().isEmpty());
 
     // Page 2 repeats none of the block's captions, headers or employee line; the rows simply
     // continue at its top.
@@ -312,14 +332,7 @@
     // The totals are those of all eight rows: 8.00 + 8.01 + ... + 8.07.
     QCOMPARE(driver.textsNamed("64.28").size(), 2);
     // "Printed on" one empty line below the total line.
-    bool printedOn = false;
-    for (const TextAt &t : driver.texts()) {
-        if (t.text.startsWith("Printed on ")) {
-            printedOn = true;
-            QCOMPARE(t.pos.y(), double(driver.y(13, 2) + int(driver.pages.lineHeight)));
-        }
-    }
-    QVERIFY(printedOn);
+    QCOMPARE(driver.printedOnTops(), (QList<double>{double(driver.y(13, 2) + int(driver.pages.lineHeight))}));
 }
 
 void AttendancePagesTest::captionOnAPagesLastLine()
@@ -351,13 +364,8 @@
     // On page 2 B's full header row, date and time headers included, is drawn again at the top,
     // but its IN caption is not.
     driver.paint(2);
-    QList<TextAt> top;
-    for (const TextAt &t : driver.texts()) {
-        if (t.pos.y() == double(driver.y(10, 2)))
-            top.append(t);
-    }
-    QCOMPARE(textList(top), (QStringList{"Date", "Time", "Date", "Time", "Exception", "Attendance", "Exception Hrs",
-                                         "Coefficient", "Paid"}));
+    QCOMPARE(driver.textsOnLine(10, 2), (QStringList{"Date", "Time", "Date", "Time", "Exception", "Attendance",
+                                                     "Exception Hrs", "Coefficient", "Paid"}));
     // Boxes of that line run across the whole width, the last to the edge.
     QList<QRectF> topBoxes;
     for (const QRectF &r : driver.rects()) {
@@ -369,6 +377,89 @@
     QCOMPARE(topBoxes.back().right(), driver.pages.scene.width() - driver.pages.rightMargin);
     QCOMPARE(driver.textsNamed(" 03/01/2023").front().pos.y(), double(driver.y(11, 2)));
     QVERIFY(driver.textsNamed("IN").isEmpty());
+}
+
+void AttendancePagesTest::pageBreakBeforeEachBlockLine_data()
+{
+    QTest::addColumn<int>("linesPerPage");
+    // E1 takes lines 0-9; E2: department 10, employee 11, captions 12, headers 13, rows 14-15,
+    // total 16. The page size is the line of E2 that page 2 starts with.
+    QTest::newRow("department") << 10;
+    QTest::newRow("employee") << 11;
+    QTest::newRow("captions") << 12;
+    QTest::newRow("headers") << 13;
+    QTest::newRow("first row") << 14;
+    QTest::newRow("last row") << 15;
+    QTest::newRow("total") << 16;
+}
+
+void AttendancePagesTest::pageBreakBeforeEachBlockLine()
+{
+    QFETCH(int, linesPerPage);
+    ScopedShifts shifts(false);
+    // Dates of its own tell E2's rows from E1's.
+    AttendanceReport second = report("E2", "Works", 0);
+    second.Rows = {pairRow(21, 800), pairRow(22, 801)};
+    PageDriver driver(linesPerPage);
+    driver.layout({report("E1", "Sales", 5), second});
+    QCOMPARE(driver.blocks.lineCount(), 17);
+    QCOMPARE(driver.pages.pageCount, 2);
+
+    const QList<QPair<QString, int>> marks = {{"Department: Works", 10}, {"Employee: Name E2 (E2)", 11},
+                                              {" 03/21/2023", 14}, {" 03/22/2023", 15}};
+    for (int page = 1; page <= 2; ++page) {
+        driver.paint(page);
+        for (const auto &[text, line] : marks) {
+            const QList<TextAt> found = driver.textsNamed(text);
+            QCOMPARE(found.size(), driver.pageOf(line) == page ? 1 : 0);
+            if (!found.isEmpty())
+                QCOMPARE(found.front().pos.y(), double(driver.y(line, page)));
+        }
+        // E1's captions and headers are always on page 1. Captions that end a page take the date
+        // headers along, and the next page draws them again.
+        const int ofFirst = page == 1 ? 1 : 0;
+        const bool captions = driver.pageOf(12) == page;
+        const bool headers = captions || driver.pageOf(13) == page;
+        QCOMPARE(driver.textsNamed("IN").size(), ofFirst + (captions ? 1 : 0));
+        QCOMPARE(driver.textsNamed("Date").size(), 2 * ofFirst + (headers ? 2 : 0));
+        // One total a page: E1's on line 9, then E2's, which counts both its rows.
+        const QList<TextAt> total = driver.textsNamed("Total:");
+        QCOMPARE(total.size(), 1);
+        QCOMPARE(total.front().pos.y(), double(driver.y(page == 1 ? 9 : 16, page)));
+        QCOMPARE(driver.textsNamed("16.01").size(), page == 1 ? 0 : 2);
+        QCOMPARE(driver.printedOnTops().size(), page == 1 ? 0 : 1);
+    }
+}
+
+void AttendancePagesTest::blockOverThreePages()
+{
+    ScopedShifts shifts(false);
+    // Lines: department 0, employee 1, captions 2, headers 3, rows 4-22, total 23; page 2 holds
+    // rows only.
+    PageDriver driver(10);
+    driver.layout({report("E1", "Sales", 19)});
+    QCOMPARE(driver.pages.pageCount, 3);
+    for (int page = 1; page <= 3; ++page) {
+        driver.paint(page);
+        const int first = page == 1 ? 1 : 0;
+        const int last = page == 3 ? 1 : 0;
+        QCOMPARE(driver.textsNamed("Department: Sales").size(), first);
+        QCOMPARE(driver.textsNamed("Employee: Name E1 (E1)").size(), first);
+        QCOMPARE(driver.textsNamed("IN").size(), first);
+        QCOMPARE(driver.textsNamed("Date").size(), 2 * first);
+        QCOMPARE(driver.textsNamed("Total:").size(), last);
+        // 8.00 + 8.01 + ... + 8.18.
+        QCOMPARE(driver.textsNamed("153.71").size(), 2 * last);
+        QCOMPARE(driver.printedOnTops().size(), last);
+        for (int row = 0; row < 19; ++row) {
+            const QString date = QString(" 03/%1/2023").arg(row + 1, 2, 10, QLatin1Char('0'));
+            if (driver.pageOf(4 + row) == page) {
+                QCOMPARE(driver.textsOnLine(4 + row, page).value(0), date);
+            } else {
+                QVERIFY(driver.textsNamed(date).isEmpty());
+            }
+        }
+    }
 }
 
 void AttendancePagesTest::lostHeadingGoesToTheFirstReportWithRows()
